The XMP inserters lag behind the EXIF writers. In a PNG, JPEG or WebP file that already carries an XMP packet, inserting another leaves both, so a reader may pick the stale one. A simple WebP file gets its XMP chunk without the extended header that announces it, so readers may miss it.

Inserting XMP should replace the packet the file holds. A simple WebP file whose canvas size can be read should move to the extended layout with the XMP flag set. Stray bytes after the last WebP chunk may go, as they do for EXIF. Files that cannot take a packet today stay unchanged.

The description at the top of the file promises that the EXIF writers drop EXIF the file already holds and add the new block. For XMP it promises only an insertion, and the three insert_xmp functions do exactly that. None of them looks for an existing packet, so a second insertion leaves two packets side by side. Nothing in the file says which one a reader should believe.

The PNG case shows the cause well. insert_xmp_png walks the chunks only to find a position: it stops at the first IDAT or IEND and then splices the new iTXt chunk in at that offset. Take a file with the chunks IHDR, an old XMP iTXt, IDAT and IEND. Today the result is IHDR, old iTXt, new iTXt, IDAT, IEND, and a reader that takes the first match gets the old metadata.

JPEG behaves the same way. insert_xmp_jpeg passes an empty callback to for_each_leading_app_segment and uses only the end of the leading run and its damaged flag. An APP1 segment that already carries kXmpJpegId is passed over, and the new segment lands behind it.

WebP has the same duplication plus a second problem. insert_xmp_webp appends the chunk at the end of the file and sets flag 0x04 only when a VP8X chunk sits at offset 12. A simple file, which starts directly with VP8 or VP8L, therefore ends up with an XMP chunk that no header announces. In the extended layout, the VP8X flags are what tells a reader that such a chunk exists, so a reader that trusts them probably never looks for it.

This can happen in normal use. When EXIF is written first, the file already has a VP8X chunk by the time XMP arrives. When the toolchain stamp is disabled and no EXIF field is mapped, the EXIF step is probably skipped, and a simple file then reaches insert_xmp_webp directly. Image metadata with free keys is all it takes.

I could erase the old packet from the buffer and then run the present insertion code. That means moving the tail of the file once per erased piece and correcting offsets that were found before the erase. Rebuilding into a fresh buffer avoids this and matches how write_exif_webp already works. It also means the file is replaced in one step at the end, so an early return cannot leave it half changed. A small put_range helper keeps the copying readable.

For PNG, the copy walks every chunk. The new packet goes in just before the first IDAT or IEND, and any whole iTXt chunk whose keyword is kXmpPngKeyword followed by a zero byte is left out. The walk has to continue past the image data, because a text chunk may legally follow it. For the example file the result becomes IHDR, new iTXt, IDAT, IEND. Checking the zero byte matters, since a longer keyword that merely begins with the same text belongs to someone else.

Damaged PNG files need care, because their placement today is deliberate. If the data of an IDAT chunk runs past the end, the walker stops before visiting it, and the present code still places the packet in front of it by checking the type at next + 4. I keep that check, now on p, the end of the last whole chunk. If some other chunk is cut short before any image data, the rest is copied as it is and the packet goes at the end, as today. An old XMP chunk that is itself cut short is not whole, so it stays among the copied bytes.

For JPEG, the callback now copies each leading segment into the new buffer unless it is an APP1 segment starting with kXmpJpegId and a zero byte. The new segment still follows the leading run. A damaged run still returns early, before f is touched, and so does a packet above 65504 bytes. In those two cases an old packet also survives, and I think that is right: dropping metadata without being able to write its replacement would only lose information. The comment that says the file stays without XMP has to change, because the file may already hold some.

For WebP, the code that builds the VP8X chunk already exists inside write_exif_webp. Copying it into the XMP function would leave two versions of the canvas and alpha logic to keep in step. I move it into begin_extended, which starts the output with either the file's own VP8X chunk or one made from the bitstream header. finish_with_chunk then copies the other chunks without any of the given name, appends the new chunk with its padding and sets the RIFF size. The EXIF writer keeps its conditions, its 0x08 flag and its chunk order.

Consider a simple VP8L file of 640 by 480 without the alpha hint. Today VP8L stays at offset 12 and the XMP chunk follows it without any flag. Afterwards offset 12 holds VP8X with flags 0x04, and the canvas bytes are 7F 02 00 for 639 and DF 01 00 for 479. VP8L and then XMP follow. With the alpha hint set the flags are 0x14. Apart from the packet itself, the file grows by the 18 bytes of the VP8X chunk.

If the canvas cannot be read, write_exif_webp returns false. The XMP function cannot report a failure, and today it appends the chunk in that case. I keep that: begin_extended leaves only the RIFF header in out, value_or(0) makes every chunk get copied, and the XMP chunk goes at the end without a flag. The one other difference is that bytes after the last chunk that are too short for a chunk header are left out, because riff_chunk_spans does not report them. The EXIF writer already loses them in the same way, and a chunk appended after such bytes would not be found by a chunk walk anyway.

The function signatures stay as they are, so the calls from the image encoder are unaffected. A PNG or JPEG file without an older packet should come out byte for byte as it does today. The same holds for an extended WebP file that has neither an older packet nor stray bytes.

Tests should insert two different packets in turn into each of the three containers and check that only the second remains, with the other chunks and segments in their old order. The PNG case deserves an old packet placed after IDAT, and also a truncated IDAT. For WebP I would pin the flags and canvas bytes of a converted simple file with and without alpha, the RIFF size, and the fallback for an unreadable bitstream header. A JPEG test should confirm that an oversized packet leaves an existing one in place.

@@ -4,9 +4,9 @@
  * entries that map_exif_tag derives from the metadata's "exif" object. tiff_block serialises the
  * set into a little-endian TIFF block, and write_exif passes that block to a per-container writer,
  * which drops EXIF the file already holds and adds the new block. stamp then builds an XMP packet
- * from the other top-level metadata keys and inserts it with the container's insert_xmp_*
- * function. The writers take the file by reference and replace it only on success, so an early
- * return leaves the bytes unchanged.
+ * from the other top-level metadata keys and places it with the container's insert_xmp_* function,
+ * which likewise drops a packet the file already holds and adds the new one. The writers take the
+ * file by reference and replace it only on success, so an early return leaves the bytes unchanged.
  */
 #include "ops/meta/save_mapper.h"
 
@@ -43,6 +43,10 @@
 void set32le(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+// Appends the bytes [start, end) of `from`, which must be another buffer than b.
+void put_range(Bytes& b, const Bytes& from, size_t start, size_t end) {
+  b.insert(b.end(), from.begin() + ptrdiff_t(start), from.begin() + ptrdiff_t(end));
+}
 // Fields at offsets the callers have checked to lie inside.
 uint32_t le32(const Bytes& f, size_t at) { return *quiba::ByteView(f).le32(at); }
 // A buffer too short for the n bytes gives false rather than a read past its end.
@@ -51,6 +55,8 @@
 }
 
 constexpr uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Keyword of the PNG iTXt chunk that carries an XMP packet.
+constexpr std::string_view kXmpPngKeyword = "XML:com.adobe.xmp";
 
 // Tag numbers.
 constexpr uint16_t kExifIfdPointer = 34665, kGpsIfdPointer = 34853;
@@ -369,6 +375,11 @@
   return false;
 }
 
+// A chunk that carries an XMP packet: iTXt with the XMP keyword and its NUL.
+bool is_xmp_chunk(const quiba::containers::PngChunk& c) {
+  return c.is("iTXt") && c.data.starts_with(0, kXmpPngKeyword) && c.data.u8(kXmpPngKeyword.size()) == uint8_t(0);
+}
+
 std::optional<Bytes> zlib_compress(std::span<const uint8_t> in, int level) {
   // compressBound gives the worst-case size; compress2 then updates cap to the size actually
   // written.
@@ -441,28 +452,33 @@
 void insert_xmp_png(Bytes& f, std::string_view packet) {
   if (!is_png(f)) return;
   Bytes data;
-  const std::string_view kw = "XML:com.adobe.xmp";
-  data.insert(data.end(), kw.begin(), kw.end());
+  data.insert(data.end(), kXmpPngKeyword.begin(), kXmpPngKeyword.end());
   data.insert(data.end(), {0, 0, 0, 0, 0});
   data.insert(data.end(), packet.begin(), packet.end());
   const Bytes chunk = png_chunk("iTXt", data);
   // Before the image data; at the end when there is none or a chunk before
-  // it is not whole.
-  size_t pos = f.size();
-  if (f.size() >= 16) {
-    size_t next = 8;
-    // The walk stops at the first IDAT or IEND, or at a chunk that runs past the file; next ends
-    // at the last chunk it saw.
-    const quiba::containers::WalkEnd end = quiba::containers::for_each_png_chunk(f, [&](const quiba::containers::PngChunk& c) {
-      if (c.is("IDAT") || c.is("IEND")) pos = c.offset;
-      next = c.end;
-      return pos == f.size() && c.end <= f.size();
-    });
-    // Image data cut short still has the packet before it.
-    if (end == quiba::containers::WalkEnd::Truncated && pos == f.size() && (at(f, next + 4, "IDAT", 4) || at(f, next + 4, "IEND", 4)))
-      pos = next;
-  }
-  f.insert(f.begin() + ptrdiff_t(pos), chunk.begin(), chunk.end());
+  // it is not whole. Only the first call of place adds the chunk.
+  Bytes out(f.begin(), f.begin() + 8);
+  bool placed = false;
+  const auto place = [&] {
+    if (!placed) put_range(out, chunk, 0, chunk.size());
+    placed = true;
+  };
+  // Every whole chunk is copied except XMP the file already holds, which may also follow the image
+  // data. p is the end of the last whole chunk; the rest is copied as it is.
+  size_t p = 8;
+  quiba::containers::for_each_png_chunk(f, [&](const quiba::containers::PngChunk& c) {
+    if (c.is("IDAT") || c.is("IEND")) place();
+    if (c.end > f.size()) return false;
+    if (!is_xmp_chunk(c)) put_range(out, f, c.offset, c.end);
+    p = c.end;
+    return true;
+  });
+  // Image data cut short still has the packet before it.
+  if (at(f, p + 4, "IDAT", 4) || at(f, p + 4, "IEND", 4)) place();
+  put_range(out, f, p, f.size());
+  place();
+  f = std::move(out);
 }
 
 // ---- JPEG ----
@@ -491,9 +507,13 @@
   // 31 counts the two length bytes, kXmpJpegId and its NUL, which assumes a 28-byte identifier. A
   // packet of up to 65504 bytes keeps len within 65535.
   if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8 || packet.size() > 65504) return;
-  // After the leading application segments; a damaged one gives no place to
-  // insert at: the file stays without XMP.
-  const quiba::containers::LeadingSegments lead = quiba::containers::for_each_leading_app_segment(f, true, [](const auto&) {});
+  // After the leading application segments, which are copied without any XMP
+  // segment; a damaged one gives no place to insert at: the file stays as it is.
+  Bytes out = {0xFF, 0xD8};
+  const quiba::containers::LeadingSegments lead = quiba::containers::for_each_leading_app_segment(f, true, [&](const quiba::containers::JpegSegment& s) {
+    const bool xmp = s.marker == 0xE1 && s.payload.starts_with(0, kXmpJpegId) && s.payload.u8(kXmpJpegId.size()) == uint8_t(0);
+    if (!xmp) put_range(out, f, s.offset, s.end);
+  });
   if (lead.damaged) return;
   const size_t p = lead.end;
   const size_t len = packet.size() + 31;
@@ -501,7 +521,9 @@
   seg.insert(seg.end(), kXmpJpegId.begin(), kXmpJpegId.end());
   seg.push_back(0);
   seg.insert(seg.end(), packet.begin(), packet.end());
-  f.insert(f.begin() + ptrdiff_t(p), seg.begin(), seg.end());
+  put_range(out, seg, 0, seg.size());
+  put_range(out, f, p, f.size());
+  f = std::move(out);
 }
 
 // ---- WebP ----
@@ -537,58 +559,73 @@
   return at(f, c.start, "VP8L", 4) && c.end - c.start >= 13 && (le32(f, c.start + 9) >> 28 & 1);
 }
 
+// Starts out as an extended file: the RIFF header and a VP8X chunk, either the existing one or, for
+// a simple file, one made from the canvas size. Returns the index of the first chunk still to be
+// copied, or nullopt when there is no usable VP8X chunk or canvas size; out then holds the RIFF
+// header alone. out[20] is the VP8X flags byte: 12 bytes of RIFF header plus 8 of chunk header.
+std::optional<size_t> begin_extended(const Bytes& f, const std::vector<Chunk>& chunks, Bytes& out) {
+  out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  if (chunks.empty()) return std::nullopt;
+  const Chunk& c = chunks[0];
+  if (at(f, c.start, "VP8X", 4) && c.end - c.start >= 18) {
+    put_range(out, f, c.start, c.end);
+    return size_t{1};
+  }
+  uint32_t w = 0, h = 0;
+  if (!simple_canvas(f, c, w, h) || w == 0 || h == 0) return std::nullopt;
+  // The payload size is 10: a flags byte, three reserved bytes, then width − 1 and height − 1 as
+  // 24-bit little-endian values.
+  out.insert(out.end(), {'V', 'P', '8', 'X', 10, 0, 0, 0});
+  out.push_back(uint8_t(vp8l_alpha(f, c) ? 0x10 : 0));
+  out.insert(out.end(), {0, 0, 0});
+  for (uint32_t v : {w - 1, h - 1})
+    for (int i = 0; i < 3; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  return size_t{0};
+}
+
+// Completes out: the chunks from index first on, in order and without any named fourcc, then one
+// new chunk of that name holding data.
+void finish_with_chunk(Bytes& out, const Bytes& f, const std::vector<Chunk>& chunks, size_t first,
+                       const char* fourcc, std::span<const uint8_t> data) {
+  for (size_t i = first; i < chunks.size(); ++i)
+    if (!at(f, chunks[i].start, fourcc, 4)) put_range(out, f, chunks[i].start, chunks[i].end);
+  out.insert(out.end(), fourcc, fourcc + 4);
+  put32le(out, uint32_t(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  // Chunks are padded to an even length; the size field keeps the unpadded length.
+  if (data.size() & 1) out.push_back(0);
+  // The RIFF size counts everything after its own eight bytes.
+  set32le(out, 4, uint32_t(out.size() - 8));
+}
+
 }  // namespace
 
-// The RIFF file is rebuilt as a VP8X chunk, then every other chunk in order except old EXIF
-// chunks, then the new EXIF chunk. The VP8X chunk is either the existing one with the EXIF flag
-// set or one made from the canvas size. out[20] is the VP8X flags byte: 12 bytes of RIFF header
-// plus 8 bytes of chunk header.
+// The RIFF file is rebuilt as a VP8X chunk with the EXIF flag set, then every other chunk in order
+// except old EXIF chunks, then the new EXIF chunk.
 bool write_exif_webp(Bytes& f, std::span<const uint8_t> tiff) {
   if (!is_webp(f, 20) || tiff.size() > 0x7FFFFFF0u) return false;
-  std::vector<Chunk> chunks = webp_chunks(f);
-  if (chunks.empty()) return false;
-  Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-  size_t first = 0;
-  if (at(f, chunks[0].start, "VP8X", 4) && chunks[0].end - chunks[0].start >= 18) {
-    out.insert(out.end(), f.begin() + ptrdiff_t(chunks[0].start), f.begin() + ptrdiff_t(chunks[0].end));
-    out[20] |= 0x08;
-    first = 1;
-  } else {
-    // A simple file moves to the extended layout so that it can carry EXIF.
-    uint32_t w = 0, h = 0;
-    if (!simple_canvas(f, chunks[0], w, h) || w == 0 || h == 0) return false;
-    // The payload size is 10: a flags byte, three reserved bytes, then width − 1 and height − 1 as
-    // 24-bit little-endian values.
-    out.insert(out.end(), {'V', 'P', '8', 'X', 10, 0, 0, 0});
-    out.push_back(uint8_t(0x08 | (vp8l_alpha(f, chunks[0]) ? 0x10 : 0)));
-    out.insert(out.end(), {0, 0, 0});
-    for (uint32_t v : {w - 1, h - 1})
-      for (int i = 0; i < 3; ++i) out.push_back(uint8_t(v >> (8 * i)));
-  }
-  for (size_t i = first; i < chunks.size(); ++i)
-    if (!at(f, chunks[i].start, "EXIF", 4))
-      out.insert(out.end(), f.begin() + ptrdiff_t(chunks[i].start), f.begin() + ptrdiff_t(chunks[i].end));
-  out.insert(out.end(), {'E', 'X', 'I', 'F'});
-  put32le(out, uint32_t(tiff.size()));
-  out.insert(out.end(), tiff.begin(), tiff.end());
-  // Chunks are padded to an even length; the size field keeps the unpadded length.
-  if (tiff.size() & 1) out.push_back(0);
-  // The RIFF size counts everything after its own eight bytes.
-  set32le(out, 4, uint32_t(out.size() - 8));
+  const std::vector<Chunk> chunks = webp_chunks(f);
+  Bytes out;
+  const std::optional<size_t> first = begin_extended(f, chunks, out);
+  if (!first) return false;
+  out[20] |= 0x08;
+  finish_with_chunk(out, f, chunks, *first, "EXIF", tiff);
   f = std::move(out);
   return true;
 }
 
-// The XMP chunk is appended at the end of the file. The XMP flag 0x04 is set only when a VP8X
-// chunk exists, so a simple file gains the chunk with no flag.
+// The file is rebuilt like in write_exif_webp, with the new XMP chunk at the end in place of old
+// ones and the XMP flag 0x04 set. A file whose canvas size cannot be read keeps its layout and
+// gains the chunk with no flag.
 void insert_xmp_webp(Bytes& f, std::string_view packet) {
   if (!is_webp(f, 12) || packet.size() > 0x7FFFFFF0u) return;
-  f.insert(f.end(), {'X', 'M', 'P', ' '});
-  put32le(f, uint32_t(packet.size()));
-  f.insert(f.end(), packet.begin(), packet.end());
-  if (packet.size() & 1) f.push_back(0);
-  if (f.size() > 23 && at(f, 12, "VP8X", 4)) f[20] |= 0x04;
-  set32le(f, 4, uint32_t(f.size() - 8));
+  const std::vector<Chunk> chunks = webp_chunks(f);
+  Bytes out;
+  const size_t first = begin_extended(f, chunks, out).value_or(0);
+  finish_with_chunk(out, f, chunks, first, "XMP ",
+                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(packet.data()), packet.size()));
+  if (out.size() > 23 && at(out, 12, "VP8X", 4)) out[20] |= 0x04;
+  f = std::move(out);
 }
 
 // ---- HEIF ----
